When the network diagnostic completes, the dialog does not tell the player where the report is, and a failed write only reaches the log. The program even goes on to announce the report as written. In the finished dialog, show the report's location, shortened if it is long, or say that the report could not be saved. In the failed case the button should offer to close instead of offering results. Standard error should then name the path that could not be written, and the run should not count as having results to view.

The worker already knows whether the report exists, because `DiagThread` tests the result of `DiagWriteReport`. On failure it logs "Network diagnostics: the report cannot be written" and then drops the result. If the tests completed, it posts `{0x8002, kFinished, 0}` whether or not the write worked, so the dialog's own thread has no way to tell the two cases apart.

The consequence shows at the end of `RunDialog`. The only check there is `d.button != kFinished`, and a run with a failed write passes it. The function then logs "report written to" with the path and prints the same path on standard error as the report. So one run can log both that the report cannot be written and that it was written. A player who looks for the file finds nothing, or perhaps an older report from an earlier run.

The successful case has a gap too. The comment in `RunDialog` says that the path is shown instead of being opened, but it is shown only through the log and standard error. A player who started the program from a desktop icon probably sees neither. The dialog is where the player is looking when the tests finish, so the location belongs there.

The note format already has room for the missing fact. A `Note` carries `code`, `a` and `b`, and the third value of the 0x8002 note is always 0 today. I put the write result there, so the finished state and the outcome arrive in a single note and are applied in the same pass. Having the worker set a flag in the dialog directly would be shorter, but it would go around the queue that passes the other results between the threads. A new note code would also work, but then the button could become ready before the line about the report is filled in.

On the dialog's thread, `ApplyPosted` calls `SetButton(n.a)` first and then a new `ShowReport(n.b != 0)`. That function stores the outcome in `saved` and fills a new grey text control, which stays empty until then. The order matters in the failed case: `SetButton` gives the button its finished text, and `ShowReport` then replaces that text with "Close", because this run has no report to offer. The button's state stays `kFinished`, so the checks that compare `button` with it need no extra state.

For the location I use `DnHostPath`, which gives a program path in the form the player knows on this system and is meant for showing only. `ShowReport` reads `reportPath` while the worker may still be alive, but `RunDialog` sets it before the thread starts and both threads only read it from then on. I leave the existing `OsPathToNative` conversion in `RunDialog` alone, since the full path printed there is still the right one.

The new control spans x 20 to 360 and y 140 to 156, which leaves 4 pixels above the button's top at 160 and moves nothing. That is 340 pixels, so a long path would not fit. `ShortPath` returns a path of up to 36 bytes whole. A longer one keeps its end behind "...", because the file name and the nearest folders help the player most. It cuts at the next slash where there is one; otherwise it steps past UTF-8 continuation bytes so that no character is split. Whether 36 bytes plus "Report: " fit in the dialog's font still has to be checked on a real display, and very wide characters could still be clipped.

Take `/home/player/games/client/settings/NetworkDiag.log`, which is 50 bytes long. Today a completed run shows nothing about it in the dialog. With the change the search for a slash starts at index 17 and finds one at 18, so the line reads "Report: .../client/settings/NetworkDiag.log". If the same write fails, the note is `{0x8002, kFinished, 0}`, the line reads "The report could not be saved." and the button reads "Close". Standard error then names the full path as one that cannot be written, and the "report written to" line is not logged.

In that failed case `RunDialog` now returns false, so the comment about its result has to change: it now means that a complete run left a saved report to view. The caller probably uses the result to decide what happens to the player's previous window, and bringing that window back is the sensible outcome when there is nothing to look at. `DiagRunDialog` should still return 1, as its contract covers any run that took place, and the existing tests expect that value. Cancelled runs still post 0x8000 and get no line about the report.

A test should keep the dialog open and run it once with a writable path and once with a path whose folder cannot be created. It should check the text of control 4000 and of button 2 in both runs. A long path is worth a case of its own, to pin down the cut at a slash. The window's state after a failed write is also worth checking, since that follows from the changed result.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// The line above the button that tells the outcome of the report.
+constexpr u32 kReportLine = 4000;
+// Bytes of the report's path that the line has room for.
+constexpr size_t kPathShown = 36;
+
+// The path as the report line shows it: a long one keeps its end, behind "...".
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kPathShown) return path;
+    size_t start = path.size() - (kPathShown - 3);
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos) {
+        start = slash;
+    } else {
+        // A long file name is cut too, but not inside a UTF-8 character.
+        while (start < path.size() && (u8(path[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "..." + path.substr(start);
+}
+
 class DiagDialog final : public DnDlg {
 public:
     DiagDialog() : DnDlg(Caption().c_str(), 380, 200, true) {
@@ -45,6 +64,8 @@
             AddControls({DnCtlText(2000 + row, {20, y, 280, y + 16}, DiagCaption(row), kBlack, 0),
                          DnCtlText(3000 + row, {280, y, 380, y + 16}, "", kBlack, 0)});
         }
+        // Empty until the tests are complete.
+        Add(DnCtlText(kReportLine, {20, 140, 360, 156}, "", kGrey, 0));
         Add(DnCtlButton(2, {140, 160, 240, 184}, "", kFace, kBlack, kDnCtlDefault | kDnCtlOutlined));
         SetButton(kRunning);
     }
@@ -85,8 +106,25 @@
             // A note {0x8001, 3, 0} puts "Testing..." in control 3003 and {0x8001, 3, 1} puts
             // "Complete" there.
             if (n.code == 0x8001) SetControlText(3000 + n.a, n.b ? "Complete" : "Testing...");
-            else if (n.code == 0x8002) SetButton(n.a);
-            else if (n.code == 0x8000) over = true;
+            else if (n.code == 0x8002) {
+                // {0x8002, kFinished, 1} when the report was written, {0x8002, kFinished, 0} when
+                // it was not.
+                SetButton(n.a);
+                ShowReport(n.b != 0);
+            } else if (n.code == 0x8000) over = true;
+        }
+    }
+    // Tells where the report is, or that there is none. Comes after SetButton, whose text it may
+    // replace.
+    void ShowReport(bool written) {
+        saved = written;
+        if (written) {
+            const std::string line = "Report: " + ShortPath(DnHostPath(reportPath.c_str()));
+            SetControlText(kReportLine, line.c_str());
+        } else {
+            SetControlText(kReportLine, "The report could not be saved.");
+            // There are no results for the button to offer.
+            SetControlText(2, "Close");
         }
     }
 
@@ -98,7 +136,7 @@
     DiagRun run;
     std::u16string reportPath;
     u32 button = kRunning;
-    bool view = false, over = false;
+    bool view = false, over = false, saved = false;
 };
 
 u32 DiagThread(ThreadRec* rec) {
@@ -112,8 +150,9 @@
     }
     // The report is written before the closing note is posted, and after a cancelled run too, so
     // the button offers the results only once the write has been tried.
-    if (!DiagWriteReport(d->reportPath.c_str(), text)) LogPrintA(2, "Network diagnostics: the report cannot be written");
-    if (complete) d->Post(0x8002, kFinished, 0);
+    const u32 written = DiagWriteReport(d->reportPath.c_str(), text);
+    if (!written) LogPrintA(2, "Network diagnostics: the report cannot be written");
+    if (complete) d->Post(0x8002, kFinished, written);
     else d->Post(0x8000, 0, 0);
     return 0;
 }
@@ -128,7 +167,7 @@
 
 namespace {
 
-// -> whether the player chose to view the report.
+// -> whether a complete run left a saved report to view.
 bool RunDialog(const char16_t* reportPath) {
     DiagDialog d;
     d.reportPath = reportPath;
@@ -158,6 +197,11 @@
     char path[1024];
     if (OsPathToNative(path, reportPath, sizeof path) <= 0) OsStrToUtf8(path, reportPath, sizeof path);
     if (d.button != kFinished) return false;
+    if (!d.saved) {
+        // The worker has logged the failure already.
+        std::fprintf(stderr, "korvane: network diagnostic report cannot be written: %s\n", path);
+        return false;
+    }
     // Only web addresses are opened here: the report's path is shown instead.
     LogPrintA(1, "Network diagnostics: report written to %s", path);
     std::fprintf(stderr, "korvane: network diagnostic report: %s\n", path);
